When a listener of one of InputController's events throws, the exception leaves Update with only the listener's own text. Nothing says which gesture was being raised, so a log entry such as "no target" could come from a tap, a swipe or the idle signal. The error should name the event, including which of the two idle signals it was, and keep the listener's own message and exception. A tap or hold start whose listener throws should also still count as input, so that a re-enabled controller does not report the player idle too early. Gestures whose listeners succeed must behave as they do today.

InputController raises its events by calling Invoke directly from Update and ClearIdle. If a listener throws, the exception passes through Invoke and out of the hook unchanged. I know from the engine's contract that a throwing hook is logged with its object and scene, and that the component is then disabled. So the log entry points at the input controller, although the fault lies in whatever subscribed to it, and nothing in the entry says which event was being raised.

That is awkward because Update raises so many different events: OnTap, OnTouch, OnHold, OnHoldStart, OnHoldEnd, OnSwipe and OnUserDelay. A listener's message is written for its own context, so "no target" makes sense inside that listener and very little when it is attached to an input component. The controller is the one place that knows which event it is raising, so it should supply that piece of information.

There is a second, smaller problem in the order of statements. In the tap branch, OnTap.Invoke() comes before holdTime = 0 and userDelay = 0. In the hold start branch, userDelay = 0 likewise follows OnHoldStart.Invoke. When a listener throws, those assignments never run, so the idle counter keeps its value although the player has just touched the screen. If something enables the controller again, it continues from that stale count.

Take UserDelay at 5 and userDelay at 4.8 when a tap arrives, with a tap listener that throws std::runtime_error("no target"). Under the present lines the error text is just "no target" and userDelay stays at 4.8. Once the controller is enabled again, a little over 0.2 more seconds of quiet is enough for OnUserDelay.Invoke(true). Under the new lines the text is "InputController: a listener of OnTap threw: no target" and userDelay is 0, so the idle signal needs more than the full 5 seconds again.

I put the wrapping into one small function template, RaiseGesture, which takes the event's name, the event and its arguments. It calls Invoke inside a try block and turns whatever comes out into a std::runtime_error with the fuller text. Writing a try block at each call would bury the gesture logic in Update, and a single try around the whole of Update could not tell which event failed without an extra variable to track it. Taking the event itself as a parameter also lets the compiler check that the arguments fit, whether there are none, a bool or a glm::vec3.

I considered catching the exception, reporting it and carrying on with the remaining gestures. That would keep input alive after a faulty listener, but it would quietly replace the engine's rule that a throwing hook disables its component. It would also need a way to log from here, and a listener of OnHold that fails on each call would then report in every frame of a hold. So the exception still leaves Update, the first failure still ends that call, and the engine decides what follows.

The type of the exception that leaves Update does change. Code that calls Update directly and catches a specific type thrown by a listener would now receive a std::runtime_error. To keep the cause available I use std::throw_with_nested, so std::rethrow_if_nested gives back the listener's exception with its type. The listener's what() text is also copied into the new message, because I have not checked whether the engine's logging unwraps nested exceptions. A listener that throws something other than a std::exception, for example the int 7, gets the fixed reason "not a std::exception" in place of a what() text.

OnUserDelay needs a little more care because it carries two opposite signals. ClearIdle raises it with false and the end of Update raises it with true, and the listener code that runs for each is likely different. I therefore pass "OnUserDelay(false)" and "OnUserDelay(true)" as the names, so the message tells the two apart. Both places already set userDelayState before raising, so their order needs no change.

For the tap and the hold start I move the plain assignments ahead of the raise and leave ClearIdle() after it. ClearIdle raises an event of its own, and moving it would make OnUserDelay(false) arrive before OnTap or OnHoldStart, which subscribers could notice. The counters are private members, so a listener cannot tell whether they are reset just before or just after it runs. If the tap listener throws, userDelayState keeps its value, which still matches what the idle listeners were last told.

In the hold end branch, hold and holdTime are already settled before OnHoldEnd, and only userDelay = 0 comes last. I move it up as well, mainly so that the branches follow the same rule and the comment on RaiseGesture holds for its callers. The swipe test still compares the distance with swipeMinDistance using >=, and OnSwipe is still raised after OnHoldEnd. OnTouch and OnHold have no assignments after them in their branches, so there only the call itself changes.

A test should subscribe a throwing listener to each event, drive the matching gesture and check that the message contains both the event's name and the listener's text. It should also rethrow the nested exception and check its type, and cover one listener that throws a non-standard value. For the counter, it should let a tap listener throw shortly before UserDelay runs out, enable the controller again, and expect no idle signal until a full UserDelay has passed. A last case with listeners that do not throw should pin that OnTap still comes before OnUserDelay(false).

@@ -1,4 +1,8 @@
 #include "game/view/input_controller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -6,6 +10,29 @@
 #include "game/util/instance.h"
 
 namespace pursuit {
+
+namespace {
+
+std::runtime_error ListenerFailure(const char* name, const char* reason) {
+  return std::runtime_error(std::string("InputController: a listener of ") + name + " threw: " + reason);
+}
+
+// Raises one of the controller's events. What a listener throws still leaves the hook, so the
+// engine logs it and disables the controller, but the message then says which event was being
+// raised; the listener's own exception stays nested in it.
+// Nothing after the call runs when a listener throws, so callers settle their own state first.
+template <class... Args>
+void RaiseGesture(const char* name, const engine::Event<Args...>& event, Args... args) {
+  try {
+    event.Invoke(args...);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(ListenerFailure(name, e.what()));
+  } catch (...) {
+    std::throw_with_nested(ListenerFailure(name, "not a std::exception"));
+  }
+}
+
+}  // namespace
 
 InputController* InputController::Instance() { return FindInstance(self); }
 
@@ -28,7 +55,7 @@
 void InputController::ClearIdle() {
   if (!userDelayState) return;
   userDelayState = false;
-  OnUserDelay.Invoke(false);
+  RaiseGesture("OnUserDelay(false)", OnUserDelay, false);
 }
 
 void InputController::Update() {
@@ -42,9 +69,10 @@
     holdCheckStarted = false;
     // Without tap listeners a release resets nothing; the idle signal then clears on a hold.
     if (OnTap.HasHandlers() && !hold && allowed) {
-      OnTap.Invoke();
+      // Reset before the listeners run: the tap is input even if one of them throws.
       holdTime = 0;
       userDelay = 0;
+      RaiseGesture("OnTap", OnTap);
       ClearIdle();
     }
   }
@@ -54,32 +82,33 @@
     holdCheckStarted = engine::Input::GetButton("Fire1");
     // A short press released without a tap listener would leave its time to the next press.
     holdTime = 0;
-    OnTouch.Invoke();
+    RaiseGesture("OnTouch", OnTouch);
   }
   if (engine::Input::GetButton("Fire1")) {
     if (hold) {
-      OnHold.Invoke();
+      RaiseGesture("OnHold", OnHold);
     } else if (allowed && holdCheckStarted) {
       holdTime += dt;
       if (holdTime > HoldAfter) {
         hold = true;
         holdCheckStarted = false;
-        OnHoldStart.Invoke(holdStartPosition);
+        // As for a tap: the hold is input even if a listener throws.
         userDelay = 0;
+        RaiseGesture("OnHoldStart", OnHoldStart, holdStartPosition);
         ClearIdle();
       }
     }
   } else if (hold) {
     hold = false;
     holdTime = 0;
-    OnHoldEnd.Invoke();
-    if (glm::distance(holdStartPosition, p) >= swipeMinDistance) OnSwipe.Invoke();
     userDelay = 0;
+    RaiseGesture("OnHoldEnd", OnHoldEnd);
+    if (glm::distance(holdStartPosition, p) >= swipeMinDistance) RaiseGesture("OnSwipe", OnSwipe);
   }
 
   if (!userDelayState && UserDelay != 0 && userDelay > UserDelay) {
     userDelayState = true;
-    OnUserDelay.Invoke(true);
+    RaiseGesture("OnUserDelay(true)", OnUserDelay, true);
   }
 }
 
